When the preferences file or its folder refuses writing, the store falls back to memory and starts empty. A player whose data folder has become read-only therefore sees every saved preference read as its default, although the values are still intact on disk.

In that situation, a sound and cleanly closed preferences file should still supply its saved values for the session, with their kinds unchanged. The file itself must stay untouched. The store should still report that it is not persistent, writes should still return false, and the existing error should still be logged.

When `Database::Open` fails, `PrefsStore::Open` distinguishes only damage from everything else. Damage goes to recovery, and any other error goes to `FallBackToMemory`, which opens `:memory:` and keeps whatever is set from then on. The comment above that call already says that the file may be sound, for example in a read-only folder. Even so, nothing reads the file, so its saved values are absent for the whole session.

Suppose the file holds the int 7 under `Counter` and its folder is read-only. The database uses WAL, so SQLite wants journal files beside it, cannot create them, and fails with a result whose primary code is `SQLITE_READONLY` or `SQLITE_CANTOPEN`. Today `GetInt("Counter", -1)` then returns -1, because the in-memory table is empty. With the saved rows copied in, the same call returns 7. `SetInt("Counter", 8)` still returns false and a later read gives 8, while the file keeps 7.

The cause of the failure has to reach `PrefsStore::Open`, so `OpenResult` gets an `unwritable` flag next to `damaged`. It is set from the low byte of the result code, because extended codes are enabled and a read-only directory has an extended code of its own. A locked file gives `SQLITE_BUSY` and leaves the flag false. I want that distinction, because another process may be changing a locked file and reading it without locks could give a mixture of two states.

A plain read-only open is the obvious way to get at the rows, but it does not help in the main case: a WAL database still needs its shared-memory file, and the folder refuses that too. SQLite's `immutable=1` URI parameter avoids this, since it tells the library that the file will not change, so neither locks nor journals are used. The price is that an existing journal is ignored. A `-wal` file may hold newer commits, and a `-journal` file may be needed to undo a half-finished transaction. I therefore copy only when neither lies beside the database, and I also give up when their presence cannot be determined.

For the copy itself, attaching the file to the in-memory connection is simpler than a second connection with a row loop. One `INSERT ... SELECT` moves key, kind and value as they are stored, so integers, floats, strings and the NULL that stands for NaN keep their form. It is also a single statement, so an error halfway leaves the in-memory table empty and not partly filled. Attaching by URI requires `SQLITE_OPEN_URI` on the connection, and I pass that flag only for `:memory:`, so that an ordinary file path is never interpreted as a URI.

The first open can fail before it has examined the content, so the file may also be damaged. `PRAGMA integrity_check` without a schema name covers attached databases, which means that the existing `Check` can vet the file before anything is copied. A file with a different table layout makes the `INSERT` fail, and a missing file makes the `ATTACH` fail because of `mode=ro`. In each of these cases the store is empty, as it is now. The `DETACH` afterwards releases the file whether or not the copy succeeded.

The path needs some care because it becomes part of a URI. The characters `%`, `?` and `#` have a special meaning there, so they are escaped: `/data/100%/prefs.db` becomes `file:/data/100%25/prefs.db?mode=ro&immutable=1`. I take the generic form of the path so that Windows separators become forward slashes.

A test should save one value of each kind, close the store, make the folder read-only and open a store again. It should then expect the saved values, `IsPersistent()` false, and false from a write whose value can be read back. A second case should place a `-wal` file beside the database and expect defaults, and a third should use a folder with `%` in its name. These tests probably have to be skipped when they run as a user who bypasses folder permissions.

@@ -5,7 +5,8 @@
  * before it handles an error, because recovery destroys the database object that owns the
  * statements. Damage leads to Recover, which moves the file aside and starts an empty one; if that
  * fails, or the file cannot be opened for another reason, the values live in memory and writes
- * return false.
+ * return false. When the file or its folder refuses writing, the values saved in a sound file are
+ * copied into memory first, so they can still be read.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -85,14 +86,19 @@
     std::unique_ptr<Database> db;
     std::string error;
     bool damaged = false;
+    // The file or the journals beside it cannot be opened for writing; the content may be sound.
+    bool unwritable = false;
   };
 
-  static OpenResult Open(const std::string& path) {
+  static OpenResult Open(const std::string& path, int extraFlags = 0) {
     OpenResult result;
     auto db = std::unique_ptr<Database>(new Database());
-    int rc = sqlite3_open_v2(path.c_str(), &db->handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db->handle_,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | extraFlags, nullptr);
     if (rc == SQLITE_OK) rc = db->Configure();
     if (rc != SQLITE_OK) {
+      int primary = rc & 0xFF;
+      result.unwritable = primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
       result.damaged = IsDamage(rc) || rc == kBadContent;
       result.error = db->error_.empty() ? std::string(sqlite3_errstr(rc)) : db->error_;
       return result;
@@ -114,6 +120,38 @@
   sqlite3_stmt* Upsert() const { return upsert_.get(); }
   sqlite3_stmt* Remove() const { return remove_.get(); }
   std::string Message() const { return sqlite3_errmsg(handle_); }
+
+  // Copies all rows of the store at `path` into this one, or none if that file is missing, damaged
+  // or laid out differently. An immutable open needs no locks and no journal files, which an
+  // unwritable folder would refuse. This database must have been opened with SQLITE_OPEN_URI.
+  void CopyFrom(const std::filesystem::path& path) {
+    std::string uri = "file:";
+    for (char c : path.generic_string()) {
+      // These three have a meaning of their own in a URI.
+      if (c == '%') {
+        uri += "%25";
+      } else if (c == '?') {
+        uri += "%3f";
+      } else if (c == '#') {
+        uri += "%23";
+      } else {
+        uri += c;
+      }
+    }
+    uri += "?mode=ro&immutable=1";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(handle_, "ATTACH DATABASE ?1 AS saved", -1, &raw, nullptr);
+    Statement attach(raw);
+    if (rc != SQLITE_OK) return;
+    sqlite3_bind_text(attach.get(), 1, uri.data(), static_cast<int>(uri.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(attach.get()) != SQLITE_DONE) return;
+    attach.reset();
+    // The check names no schema, so it covers the attached file too.
+    if (Check() == SQLITE_OK) {
+      Exec("INSERT INTO main.prefs(key, kind, value) SELECT key, kind, value FROM saved.prefs");
+    }
+    Exec("DETACH DATABASE saved");
+  }
 
  private:
   // A readable file whose content is not our store (failed check, foreign table layout).
@@ -233,6 +271,13 @@
   }
   // The file may be sound, for example locked or in a read-only folder, so it stays where it is.
   FallBackToMemory(opened.error);
+  if (!opened.unwritable || !db_) return;
+  // CopyFrom ignores journals, so the file is read only when none lies beside it: a journal may
+  // hold newer commits or the undo of an unfinished one.
+  for (std::string_view side : {"-wal", "-journal"}) {
+    if (std::filesystem::exists(WithSuffix(path_, side), ec) || ec) return;
+  }
+  db_->CopyFrom(path_);
 }
 
 // Writes return persistent_, so from here on they return false even though the value is kept and
@@ -241,7 +286,7 @@
 void PrefsStore::FallBackToMemory(const std::string& reason) {
   log_.Error("Preferences database {0} cannot be used ({1}); preferences are kept in memory only.",
              path_.string(), reason);
-  db_ = Database::Open(":memory:").db;
+  db_ = Database::Open(":memory:", SQLITE_OPEN_URI).db;
   persistent_ = false;
 }
 
